The ranking popover says nothing when a hit lies under an offline volume, so its last-edit time looks current although the file cannot be reached. For such hits the popover should say that the volume is offline, naming the volume when its name is known.

The popover gives the "Last edit: " line from hit.mtimeNs, and right after it come the acronym and content lines. Nothing there looks at whether the volume is reachable. The hit does carry that knowledge: engine_client::kFlagOffline is a bit of Hit::flags, and Hit::volumeName optionally holds the name. For an offline volume the edit time is probably the one the index last saw, so a user can take an old value for a current one. The new line therefore belongs directly below the edit time, where it qualifies what was just read.

The bit needs some care. The constants at the top of the file are tested against hitFlags, while the offline bit sits in flags. Its value is 0x10, and in hitFlags the same value is kHitDeleted, so testing the wrong member would label deleted files as offline. I use the constant from records.h instead of adding a local copy beside the hitFlags ones, because a copy there would invite that mistake. I also let the flag alone decide. A volumeName by itself does not say that the volume is offline, so it only supplies the wording.

The name is optional, and it could also be an empty string. Both cases give "Volume offline" without a colon, so no line ends in a dangling separator. The name is appended by concatenation, not through arg(), so a "%1" inside a volume name stays literal text. The wording goes into a small helper beside agoPhrase, which keeps reasons() to one condition.

Take a hit edited three days ago, with flags 0x10 and volumeName "Archive". Today it gives "Last edit: 3 d ago" and no word about the volume; afterwards "Volume offline: Archive" follows that line. With volumeName unset, the following line is "Volume offline". A test should pin both wordings, the empty name and the position after the edit time. It should also check that a hit with 0x10 only in hitFlags, or with a volumeName but no offline flag, gets no such line.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kInitials = 0x08;
 constexpr std::uint16_t kContent = 0x40;
 constexpr std::uint16_t kActiveProject = 0x80;
+
+// The line for a hit under an offline volume, with the volume's name where the hit has one.
+QString offlineLine(const engine_client::Hit& hit) {
+    // An empty name counts as none, or the line would end in a bare colon.
+    if (!hit.volumeName || hit.volumeName->empty()) return QStringLiteral("Volume offline");
+    return QStringLiteral("Volume offline: ") + QString::fromStdString(*hit.volumeName);
+}
 
 // "<age> ago", or "just now" alone.
 QString agoPhrase(TimePoint date, TimePoint now) {
@@ -72,6 +79,9 @@
     // Integer division drops the part below a second.
     const TimePoint modified{std::chrono::seconds(hit.mtimeNs / 1'000'000'000)};
     lines << QStringLiteral("Last edit: ") + agoPhrase(modified, now);
+    // Directly below the edit time, which may be out of date while the volume is away. The bit is
+    // one of the hit's flags; the same value in hitFlags means a deleted file.
+    if (hit.flags & engine_client::kFlagOffline) lines << offlineLine(hit);
     if (hit.hitFlags & kInitials) lines << QStringLiteral("Acronym initials match");
     if (hit.hitFlags & kContent) {
         // The snippet's text is filled in last, so a "%1" inside it is not taken for a
